The dock is always shown at the opacity stored in its form, and nobody can make it more see-through without changing that form. Let config.ini set it through the key Alpha_value in a section [dock], on the scale from 0 to 255. A file without the key must look as it does today, and a very low value must still leave the dock findable.

FormShow sets up the window as a whole: it takes the screen's scale, puts the dock on the left edge with SetFormNormalState and shows the collapsed strip. Nothing at that point touches the layer form's AlphaValue, so the opacity is whatever the stored form holds. WriteConfig saves keys per button only, so the settings file has no place for a property of the whole dock. TCustomLayerForm already offers AlphaValue and SetAlphaValue, so the missing part is the path from config.ini to that setter.

I read the value in FormShow, beside the placement, because it describes the window and not a button. Putting it in TButtonSettings would repeat one value six times and would mean changing a record that the editor copies. The form fires OnShow before it shows its window, so the opacity is set before the dock appears. This costs one more read of a small file each time the form is shown, which I accept. I keep the 0 to 255 scale of AlphaValue; a percentage would need rounding in both directions.

The default passed to ReadInteger is the form's current AlphaValue, and an equal result returns before the setter is called. A file without the key therefore changes nothing, whatever the stored form says. Other values are clamped between 32 and 255 while they are still 32 bits wide, because SetAlphaValue takes a std::uint8_t. Cast directly, 300 would arrive as 44 and make a faint dock out of a request for a solid one. The lower bound exists because a dock at 0 cannot be seen, and its owner would have to find the settings file to get it back.

Take a stored opacity of 255 as the example. With Alpha_value=180 in [dock], the present code ignores the key and the dock stays at 255; afterwards SetAlphaValue receives 180. With Alpha_value=0 it receives 32, and with 300 it receives 255. Text that is not a number probably falls back to the default in ReadInteger, which would leave the opacity alone; that still has to be checked.

WriteConfig does not write the new key. It opens the existing file and replaces only the button keys, and TIniFile keeps every other line, so a [dock] section typed by hand survives a save. Writing the key would also freeze the form's own value into the file of a user who never asked for it. The comment above WriteConfig says that the file is complete after the first save, which no longer holds for an optional key, so I reword it. Tests should pin down the missing key, 180, both clamped ends, and that Alpha_value is still in the file after WriteConfig.

@@ -87,6 +87,24 @@
   // because comparisons with NaN are false.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) value = def;
   return static_cast<float>(value);
+}
+
+// What concerns the dock as a whole has a section of its own beside those of the buttons.
+constexpr char kDockSection[] = "dock";
+// The opacity of the window, from 0 to 255 as the layer form counts it. The key is optional.
+constexpr char kAlphaKey[] = "Alpha_value";
+// A dock fainter than this could hardly be found on the screen again.
+constexpr std::int32_t kLeastAlpha = 32;
+constexpr std::int32_t kFullAlpha = 255;
+
+// Without the key the opacity of the stored form stays, even one below kLeastAlpha.
+void ApplyDockOpacity(layers::TLayerForm& form, const std::string& configFile) {
+  const platform::TIniFile ini(configFile);
+  const std::int32_t current = form.AlphaValue();
+  const std::int32_t wanted = ini.ReadInteger(kDockSection, kAlphaKey, current);
+  if (wanted == current) return;
+  // Clamped before it is narrowed: 300 means fully opaque, not the 44 of its low 8 bits.
+  form.SetAlphaValue(static_cast<std::uint8_t>(std::clamp(wanted, kLeastAlpha, kFullAlpha)));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -195,8 +213,9 @@
   }
 }
 
-// Writes every key of every button, defaults included, so the file is complete after the first
-// save.
+// Writes every key of every button, defaults included, so the buttons' sections are complete after
+// the first save. The optional "dock" section is only read: the user writes it, and a save keeps
+// it as it stands.
 void TForm1::WriteConfig() {
   platform::TIniFile ini(ConfigFileName());
   for (int i = 0; i < ButtonCount; ++i) {
@@ -216,6 +235,8 @@
   LayerForm1->OnScaleChange = platform::TNotifyEvent([this](platform::TObject* s) { LayerForm1ScaleChange(s); });
   LayerForm1ScaleChange(LayerForm1);
   LayerForm1->SetFormNormalState(layers::fsLeft);
+  // Read here and not with the records: it belongs to the window, not to a button.
+  ApplyDockOpacity(*LayerForm1, ConfigFileName());
   ImageLayerControl1->Effect()->SetImage(1);  // collapsed: the narrow strip
   ApplyConfig();
   LoadPictures();
